The table of commands in the blaster states only how many argument bytes each command takes. The other preconditions sit in the handlers: `Key` and `Reset` each test their flag and fixed bytes, while `Key`, `KeyMap` and `Delete` each work out for themselves that a code set is not held. The same refusals are therefore written several times, and a new command can easily miss one. Please have these preconditions stated once per command and checked in one place, so that the handlers contain only their own work. Every frame must get the same reply as today.

`Execute` is already driven by a table. A row of `kRows` holds the command, the minimum and maximum number of argument bytes, and the handler, and a frame whose argument size is outside those bounds is answered with `kMalformedFrame` before any handler runs. The table stops at the length, though. Whether the bytes have acceptable values, and whether the code set they name is held, is left to each handler.

This leads to repetition. `Key` and `KeyMap` contain the same four lines: find the device in `m_codesets`, compare with `end()`, and return `kNoSuchCodeset`. `Delete` reaches the same answer by another route, from the count that `erase` returns. `Key` and `Reset` each open with a test of fixed bytes that returns `kBadArgument`. None of this is the actual work of the command, and to learn what a command requires, one has to read its handler as well as its row.

I want the row to carry both preconditions. One new column is a function that receives the arguments and says whether the flag and fixed bytes have values that the command knows. The other is a bool that says whether the first two arguments must name a code set that is held. `Execute` then checks both after the length and before it calls the handler, so each of the two refusals is written once.

The order of the checks is the point that needs most care, because it decides which status a doubly wrong frame gets. `Key` tests the flag and the fixed bytes before it looks for the code set, so `kBadArgument` wins over `kNoSuchCodeset`. `Execute` has to keep that order: length first, then values, then the code set. I state this in the comment on `Row`, because the columns then read in the order in which they are checked.

Take the key frame `00 07 01 00 07 10 40 00 00` while device 7 is not held. Its flag is 0x40, which is neither a hold flag nor the once flag. Today `Key` returns `kBadArgument` without a lookup. With the new columns, `FitsKey` returns false for these arguments and `Execute` answers `kBadArgument`, also without a lookup. If the flag is 0x80 instead, the present code passes the first test, finds no code set and returns `kNoSuchCodeset`; the new code accepts the values, sees that `m_codesets` does not contain 7 and returns the same status.

`Delete` deserves a separate look, because today it calls `AbortIfSending` even for a device that is not held. With the frame `00 03 0C 00 07` and no code set 7, the present code makes that call, `erase` returns 0 and the reply is `kNoSuchCodeset`. In the new code the frame is refused before the handler runs, so the call is skipped. That makes a difference only if a key of an unheld device could be in the air. A press starts only from a code set in the map, `Delete` aborts before it erases, and `Reset` aborts before it clears, so the case should not arise. Storing probably only adds or replaces an entry, which has to be checked but fits the same picture.

A smaller alternative is a helper that looks up the code set and returns a pointer or null. It shortens the lookup, but each handler still has to test the pointer and build the refusal, and the order of the checks stays spread over the handlers. A member function for it would also need a declaration in the header, whereas `Row` is only forward-declared there, so its columns can grow without touching the class. Extending the table also follows a pattern that the code already has.

For commands whose arguments have no fixed values I use a function that always returns true, rather than a null pointer. `Execute` can then call the column without a special case, and a row that leaves the column out does not silently mean "anything goes". `kStore` gets `false` in the code set column although it also starts with a device number, because storing is how a code set comes to be held in the first place.

Once the table guarantees the entry, `Key` and `KeyMap` can use `m_codesets.at`. I prefer it to `operator[]`, which would quietly insert a `Codeset` with a null binary if a row were ever wrong; `at` throws instead. The cost is a second lookup in the map per command. The map is limited to `kMaximumCodesets`, which is 256, and a frame stands for one press or one administrative request, so I accept that for the simpler handlers.

One check stays where it is. Whether the code set has the requested key is a question only `Key` asks, and the answer is the `CodesetKey` it then passes to `Press`. Moving that into the table would add a column for a single command and look the key up twice. The special treatment of `kInvalidKey` stays beside it. The toggle is also still flipped only after the key has been found, so a refused press leaves it alone.

The argument functions index up to `arguments[5]`, so they must not see a short frame. They run behind the length check, and the row for `kKey` demands exactly `kKeyArguments` bytes, just as the handler relies on today. `DeviceOf` needs two bytes, and each row that sets the code set column requires at least that many. Both facts now stand side by side in one row, which makes a mistake easier to spot in review.

Callers only meet this through `Execute`: the server passes a frame in and takes the reply string, and that signature stays. Tests should pin the statuses rather than the structure. Useful cases are a key frame with a bad flag for an unheld device, which must give `kBadArgument`; key, key map and delete frames for an unheld device, which must give `kNoSuchCodeset`; a reset whose argument is not 1, which must leave the code sets in place; and a second delete of the same device, which must be refused after the first succeeds.

@@ -36,24 +36,45 @@
     return flag == static_cast<std::uint8_t>(SendFlag::kOnce);
 }
 
+/// For a command without flags and fixed bytes.
+bool FitsAny(Bytes)
+{
+    return true;
+}
+
+/// A known send flag, and 0 in the two bytes behind it.
+bool FitsKey(Bytes arguments)
+{
+    const std::uint8_t flag = arguments[3];
+    return (IsHold(flag) || IsOnce(flag)) && arguments[4] == 0 && arguments[5] == 0;
+}
+
+bool FitsReset(Bytes arguments)
+{
+    return arguments[0] == 1;
+}
+
 }  // namespace
 
+/// What a command requires. `Execute` checks it in this order, before it calls `execute`.
 struct Blaster::Row {
     Command command;
     std::size_t minimum;  ///< bytes of arguments
     std::size_t maximum;
+    bool (*fits)(Bytes arguments);  ///< whether the flags and fixed bytes have known values
+    bool needsCodeset;              ///< the first two arguments name a code set that is held
     std::string (Blaster::*execute)(const BlasterFrame&, ConnectionId);
 };
 
 const Blaster::Row Blaster::kRows[] = {
-    {Command::kEndKey, 0, 0, &Blaster::EndKey},
-    {Command::kKey, kKeyArguments, kKeyArguments, &Blaster::Key},
-    {Command::kKeyMap, kDeviceBytes, kDeviceBytes, &Blaster::KeyMap},
-    {Command::kReset, 1, 1, &Blaster::Reset},
-    {Command::kVersion, 0, 0, &Blaster::Version},
-    {Command::kDelete, kDeviceBytes, kDeviceBytes, &Blaster::Delete},
-    {Command::kList, 0, 0, &Blaster::List},
-    {Command::kStore, kDeviceBytes, kAnyLength, &Blaster::StoreFrame},
+    {Command::kEndKey, 0, 0, FitsAny, false, &Blaster::EndKey},
+    {Command::kKey, kKeyArguments, kKeyArguments, FitsKey, true, &Blaster::Key},
+    {Command::kKeyMap, kDeviceBytes, kDeviceBytes, FitsAny, true, &Blaster::KeyMap},
+    {Command::kReset, 1, 1, FitsReset, false, &Blaster::Reset},
+    {Command::kVersion, 0, 0, FitsAny, false, &Blaster::Version},
+    {Command::kDelete, kDeviceBytes, kDeviceBytes, FitsAny, true, &Blaster::Delete},
+    {Command::kList, 0, 0, FitsAny, false, &Blaster::List},
+    {Command::kStore, kDeviceBytes, kAnyLength, FitsAny, false, &Blaster::StoreFrame},
 };
 
 Blaster::Blaster(NotifyTargetTaskIF* task, Transmitter::OnChange change)
@@ -78,6 +99,12 @@
         kLog.Log(2, "Command 0x{:02x} with {} bytes of arguments", frame->command, size);
         return MakeReply(Status::kMalformedFrame);
     }
+    if (!row->fits(frame->arguments)) {
+        return MakeReply(Status::kBadArgument);
+    }
+    if (row->needsCodeset && !m_codesets.contains(DeviceOf(*frame))) {
+        return MakeReply(Status::kNoSuchCodeset);
+    }
     return (this->*row->execute)(*frame, from);
 }
 
@@ -89,48 +116,37 @@
 
 std::string Blaster::Key(const BlasterFrame& frame, ConnectionId from)
 {
+    const DeviceNumber device = DeviceOf(frame);
     const std::uint8_t key = frame.arguments[2];
-    const std::uint8_t flag = frame.arguments[3];
-    if ((!IsHold(flag) && !IsOnce(flag)) || frame.arguments[4] != 0 || frame.arguments[5] != 0) {
-        return MakeReply(Status::kBadArgument);
-    }
-    const auto codeset = m_codesets.find(DeviceOf(frame));
-    if (codeset == m_codesets.end()) {
-        return MakeReply(Status::kNoSuchCodeset);
-    }
+    const bool once = IsOnce(frame.arguments[3]);
+    Codeset& codeset = m_codesets.at(device);
     // 255 says that the service found no UEI key for the product key.
-    const CodesetKey* found = key == kInvalidKey ? nullptr : codeset->second.binary->Find(key);
+    const CodesetKey* found = key == kInvalidKey ? nullptr : codeset.binary->Find(key);
     if (found == nullptr) {
         return MakeReply(Status::kNoSuchKey);
     }
     // If this connection is lost, no end key can come from it: ConnectionLost ends the key.
     m_sender = from;
     // A receiver takes a frame with the same toggle as a repeat of the press before.
-    const bool toggle = codeset->second.toggle;
-    codeset->second.toggle = !toggle;
-    m_transmitter.Press(codeset->first, codeset->second.binary, *found, toggle, IsOnce(flag));
+    const bool toggle = codeset.toggle;
+    codeset.toggle = !toggle;
+    m_transmitter.Press(device, codeset.binary, *found, toggle, once);
     return MakeReply(Status::kOk);
 }
 
 std::string Blaster::KeyMap(const BlasterFrame& frame, ConnectionId)
 {
-    const auto codeset = m_codesets.find(DeviceOf(frame));
-    if (codeset == m_codesets.end()) {
-        return MakeReply(Status::kNoSuchCodeset);
-    }
+    const Codeset& codeset = m_codesets.at(DeviceOf(frame));
     // A key is one byte and a code set has at most 244 keys, so the map fits one reply.
     std::string keys;
-    for (const CodesetKey& key : codeset->second.binary->Keys()) {
+    for (const CodesetKey& key : codeset.binary->Keys()) {
         keys += static_cast<char>(key.ueiKey);
     }
     return MakeReply(Status::kOk, keys);
 }
 
-std::string Blaster::Reset(const BlasterFrame& frame, ConnectionId)
-{
-    if (frame.arguments[0] != 1) {
-        return MakeReply(Status::kBadArgument);
-    }
+std::string Blaster::Reset(const BlasterFrame&, ConnectionId)
+{
     // Not End, which would still send the frames that the press lacks.
     m_transmitter.Abort();
     m_codesets.clear();
@@ -146,7 +162,8 @@
 {
     const DeviceNumber device = DeviceOf(frame);
     AbortIfSending(device);
-    return MakeReply(m_codesets.erase(device) != 0 ? Status::kOk : Status::kNoSuchCodeset);
+    m_codesets.erase(device);
+    return MakeReply(Status::kOk);
 }
 
 std::string Blaster::List(const BlasterFrame&, ConnectionId)
